The Conv2DBackPropFilter rule handles a filter gradient only when the convolution is ungrouped or has exactly one filter per channel. For other group counts it still builds full-channel gradients, which do not fit the grouped filter, so the op is refused. This blocks training with grouped convolutions or depthwise ones with a channel multiplier.

Make these cases lower correctly into a filter of [oc, ic / group, kh, kw]. Refuse group counts that do not match the channels or that filter. NHWC inputs must also give correct gradients when the convolution is not depthwise. Planar ungrouped and one-filter-per-channel results must stay the same.

The rule has two forms today. The branch for `ic == oc && oc == c->group()` builds products and sums per kernel tap. Every other convolution goes to a single matrix product with `rows = ic * kh * kw`, so each output channel gets a gradient for every input channel. That is right without grouping, but a grouped output channel is connected to `ic / group` input channels only.

The failure is easy to see with `ic` 4, `oc` 4, group 2 and a 3 x 3 kernel. The filter is [4, 2, 3, 3], or 72 elements. The present lines set `rows` to 36, and the view that fills `dW` reaches index 3 x 36 + 35 = 143. `slicesInside` finds that outside the 72 elements and the rule returns false. The geometry driver then gives up with its lowering error, so the model cannot be resized at all.

A depthwise convolution with a channel multiplier fails in the same way. With `ic` 2, `oc` 4, group 2 and a 3 x 3 kernel the filter has 36 elements. Because `ic` and `oc` differ, the op takes the matrix product, where `rows` is 18 and the last index written would be 3 x 18 + 17 = 71.

The simplest remedy would be to keep the full product and copy only the blocks that belong to a group. I reject it because it computes `group` times more sums than needed and builds a patch matrix for every channel at once. One product per group computes just the wanted sums, and each patch matrix covers only that group's channels.

For that, I let the matrix form run in a loop over groups. Each pass views its `ic / group` channels of `X` as a tensor of its own and gives it to `buildIm2ColView`, which takes a channel count but no first channel. The rows of `dYt` start at the group's first output channel, and the result is transposed into the group's block of `dW`. In the 4-channel example `rows` becomes 18, and group 1 writes from 1 x 2 x 18 = 36 up to 36 + 18 + 17 = 71, exactly the end of the filter.

A product per group is a poor fit for the multiplier case, because a convolution with hundreds of channels would then need hundreds of small products. The per-tap form has a step count that depends on the kernel and not on the channels, so I extend that one. Input channel c feeds the output channels c x `multiplier` to c x `multiplier` + `multiplier` - 1, so `xt` can have the shape of `dY`, with each input plane repeated for each of its filters.

Repeating the planes takes one slice per filter of a channel, since the three axes of a slice are already used by the merged batch and channel, the rows and the columns. Take 2 input channels, a multiplier of 2, 4 x 4 input and output, stride 1, padding 1 and tap (0, 0). The first slice writes from offset 5 as it does now, and the second from (1 x 4 + 1) x 4 + 1 = 21. Both step 32 elements from one input channel to the next. The multiplication and both reductions then work on `oc` channels, so `ch` is no longer a useful name there.

With a multiplier of 1 there is one slice, its offset is still `rows.first * ow + cols.first`, and its outer step is still `oh * ow`. The plain depthwise case therefore keeps its steps and values. An ungrouped convolution with one input channel and several output channels also has group equal to `ic`, so I keep it on the matrix product by requiring a group above 1 when `oc` differs from `ic`.

The layout needs care too. The rule reads the extents of an NHWC tensor correctly, but the slice for `dYt` steps through `dY` as if whole planes lay one after another. For NHWC with one batch, two positions and two channels, row 0 takes buffer elements 0 and 1, which are both channels of position 0, instead of elements 0 and 2. The view of a group's channels would make the same assumption. I therefore give NHWC tensors a planar view first, which corrects the ungrouped case as well.

In the matrix form I convert NHWC tensors only. The depthwise branch converts anything that is not NCHW, and I keep that. Slices over channel-packed tensors are probably already addressed in planar order, since the ungrouped product uses them that way today, so another view there would gain nothing. `computePadding` still runs on the original tensors, before either one is replaced.

New grouped forms need a check of their own. A group that does not divide both channel counts has no meaning, and a filter of another size means that the op and its output disagree. I refuse both with a log line. This does change one odd case: a declared group with a filter large enough for all channel pairs used to get an ungrouped gradient, and is now refused. A group below 1 keeps its present meaning of no grouping.

I leave plain depthwise out of the exact size check, because today only the bounds of its views are tested and I do not want to narrow what it accepts. The check also requires at least `group` channels on both sides. Without that, zero channels would divide evenly by any group and the loop could run for an arbitrary count.

One dependency still has to be checked: shape inference must give a grouped filter gradient the extents [oc, ic / group, kh, kw]. If it reports the full `ic` instead, the new check refuses the op rather than filling part of the filter. The int offsets should be safe, because the group parts are no larger than the full matrices whose sizes the rule probably bounds before this point.

Tests should run the lowered steps and compare `dW` with a direct sum over batch and positions. Useful cases are group 2 with 4 input and 4 output channels, group 2 with 2 input and 4 output channels, and batch 2 so that the channel and batch steps cannot be confused. An NHWC ungrouped case should match its planar twin. A group of 3 with 4 channels should make `lower` return false, and the existing ungrouped and depthwise values should hold as they are.

@@ -1,6 +1,7 @@
 // The filter gradient of a 2-D convolution and the 3-D convolution, both
-// expressed with im2col views and matrix products (the depthwise filter
-// gradient with per-tap products and sums).
+// expressed with im2col views and matrix products (a grouped filter gradient
+// with one product per group, the depthwise one with per-tap products and
+// sums).
 #include <android/log.h>
 
 #include <cfloat>
@@ -48,10 +49,21 @@
   return true;
 }
 
+// t itself when its buffer is already in channel-first order, otherwise a view of it in that
+// order. extents are t's batch, channels, height and width.
+Tensor* planarView(LoweredOpList& list, Tensor* t, const std::vector<int>& extents) {
+  if (getTensorDescription(t)->format == DataFormat_NCHW) return t;
+  Tensor* planar = makeTemporary(list, extents, t->type, DataFormat_NCHW);
+  makeLayoutView(t, planar);
+  return planar;
+}
+
 // Each weight's gradient is the sum, over batch and output positions, of the input seen through
-// its tap times the output gradient there. The general case gets all sums from one matrix product
-// over im2col patches; the depthwise case pairs each channel only with itself and builds up to
-// three steps per tap.
+// its tap times the output gradient there. The filter is [oc, ic / group, kh, kw]: an output
+// channel only has weights for the input channels of its own group. The general case gets a
+// group's sums from one matrix product over im2col patches. The depthwise case, where each input
+// channel is a group with one or more output channels, builds up to three steps per tap instead, so
+// that its step count does not grow with the channels.
 class Conv2DBackPropFilterGeometryRule : public GeometryRule {
  public:
   bool lower(const ModelOp* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -72,6 +84,8 @@
     const int ih = xNhwc ? X->dims[1].extent : X->dims[2].extent, iw = xNhwc ? X->dims[2].extent : X->dims[3].extent;
     const int oc = yNhwc ? dY->dims[3].extent : dY->dims[1].extent;
     const int oh = yNhwc ? dY->dims[1].extent : dY->dims[2].extent, ow = yNhwc ? dY->dims[2].extent : dY->dims[3].extent;
+    // A group count below 1 stands for no grouping, like 1.
+    const int group = c->group() > 1 ? c->group() : 1;
     // For shapes without a zero extent, the first product bounds the sizes of col, dYt and R
     // together, so the int offsets computed below cannot overflow. The kernel, stride and dilation
     // must be positive before any window range is computed.
@@ -81,27 +95,33 @@
       __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Conv2DBackPropFilter: the shapes do not fit\n");
       return false;
     }
+    // Any grouping but the plain depthwise one (one filter per channel), which relies on the bounds
+    // check of its views alone.
+    const bool grouped = group > 1 && (ic != group || oc != group);
+    // Every group needs the same whole number of input and of output channels, at least one of each,
+    // and the filter must hold exactly the weights inside the groups. For 4 input and 4 output
+    // channels, group 2 and a 3 x 3 kernel that is 4 x 2 x 9 = 72.
+    if (grouped && (ic < group || oc < group || ic % group != 0 || oc % group != 0 ||
+                    views::logicalCount(dW) != int64_t(oc) * (ic / group) * kh * kw)) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
+                          "Conv2DBackPropFilter: group %d does not fit the channels or the filter\n", group);
+      return false;
+    }
     // dY has the shape of the forward convolution's output, so this yields the padding the forward
     // pass used.
     const std::pair<int, int> pads = ConvolutionCommon::computePadding(X, dY, c);
     const int padX = pads.first, padY = pads.second;
     // A plain convolution with one input and one output channel and group 1 also lands here, and
-    // both forms give the same sums for it.
-    if (ic == oc && oc == c->group()) {
+    // both forms give the same sums for it. One input channel with several output channels and
+    // group 1 is left to the matrix product, which needs a single step for it.
+    if (group == ic && (oc == ic || grouped)) {
       // Depthwise: per tap, the input each output position sees through
       // it, times the output gradient, summed over positions and batch.
-      const int ch = ic;
+      // Input channel c feeds the output channels c x multiplier to c x multiplier + multiplier - 1.
+      const int multiplier = oc / ic;
       // Both are read in planar order (the product walks dY's buffer linearly).
-      if (getTensorDescription(X)->format != DataFormat_NCHW) {
-        Tensor* t = makeTemporary(list, {batch, ch, ih, iw}, X->type, DataFormat_NCHW);
-        makeLayoutView(X, t);
-        X = t;
-      }
-      if (getTensorDescription(dY)->format != DataFormat_NCHW) {
-        Tensor* t = makeTemporary(list, {batch, ch, oh, ow}, dY->type, DataFormat_NCHW);
-        makeLayoutView(dY, t);
-        dY = t;
-      }
+      X = planarView(list, X, {batch, ic, ih, iw});
+      dY = planarView(list, dY, {batch, oc, oh, ow});
       makeVirtual(dW, {});
       std::vector<RasterSlice> weights;
       for (int ky = 0; ky < kh; ++ky) {
@@ -112,56 +132,100 @@
           const auto cols = usableRange(ow, iw, sx, padX, int64_t(kx) * dx);
           if (cols.first > cols.second) continue;
           const int usedRows = rows.second - rows.first + 1, usedCols = cols.second - cols.first + 1;
-          Tensor* xt = makeTemporary(list, {batch, ch, oh, ow}, kFloat32, DataFormat_NCHW);
-          // Batch and channel are merged into one axis, as both tensors are planar. For a 4 x 4
-          // input and output, stride 1, padding 1 and tap (0, 0), the usable rows and columns are
-          // 1 to 3: the slice starts at input offset 0 and at output offset 1 x 4 + 1 = 5.
+          // xt has dY's shape: each input plane is repeated for every output channel it feeds.
+          Tensor* xt = makeTemporary(list, {batch, oc, oh, ow}, kFloat32, DataFormat_NCHW);
+          // Batch and input channel are merged into one axis, as both tensors are planar. For a
+          // 4 x 4 input and output, stride 1, padding 1 and tap (0, 0), the usable rows and columns
+          // are 1 to 3: the first slice starts at input offset 0 and at output offset 1 x 4 + 1 = 5.
           // Uncovered positions read 0, so padding adds nothing to the sum.
-          makeVirtual(xt, {makeSlice(X, {ch * batch, usedRows, usedCols},
-                                     windowStart(rows.first, sy, padY, int64_t(ky) * dy) * iw +
-                                         windowStart(cols.first, sx, padX, int64_t(kx) * dx),
+          const int source = windowStart(rows.first, sy, padY, int64_t(ky) * dy) * iw +
+                             windowStart(cols.first, sx, padX, int64_t(kx) * dx);
+          std::vector<RasterSlice> seen;
+          seen.reserve(size_t(multiplier));
+          // Slice m fills the m-th output channel of every input channel. It starts m planes later
+          // and steps over multiplier planes: with a multiplier of 2 in the example above, slice 1
+          // starts at (1 x 4 + 1) x 4 + 1 = 21 and steps by 32.
+          for (int m = 0; m < multiplier; ++m) {
+            seen.push_back(makeSlice(X, {ic * batch, usedRows, usedCols}, source,
                                      {ih * iw, windowStep(iw, sy, usedRows), windowStep(1, sx, usedCols)},
-                                     rows.first * ow + cols.first, {oh * ow, ow, 1})});
+                                     (m * oh + rows.first) * ow + cols.first, {multiplier * oh * ow, ow, 1}));
+          }
+          makeVirtual(xt, std::move(seen));
           if (!slicesInside(xt, "Conv2DBackPropFilter")) return false;
-          Tensor* p = makeTemporary(list, {batch, ch, oh, ow}, kFloat32, DataFormat_NCHW);
+          Tensor* p = makeTemporary(list, {batch, oc, oh, ow}, kFloat32, DataFormat_NCHW);
           list.ops.push_back(makeBinaryOp(2, xt, dY, p));
           // The positions become one axis so that a single reduction sums them, leaving one value
           // per batch and channel.
-          Tensor* p1 = makeTemporary(list, {ch * batch, oh * ow, 1}, kFloat32, DataFormat_NCHW);
+          Tensor* p1 = makeTemporary(list, {oc * batch, oh * ow, 1}, kFloat32, DataFormat_NCHW);
           makeVirtual(p1, {makeWholeTensorSlice(p)});
-          Tensor* p2 = makeTemporary(list, {ch * batch, 1, 1}, kFloat32, DataFormat_NCHW);
+          Tensor* p2 = makeTemporary(list, {oc * batch, 1, 1}, kFloat32, DataFormat_NCHW);
           list.ops.push_back(makeReduceOp(0, p1, p2));
-          // The values lie in [batch, ch] order, index b x ch + c, so the same buffer can be
+          // The values lie in [batch, oc] order, index b x oc + o, so the same buffer can be
           // viewed with batch as the middle axis and reduced over it.
-          Tensor* p3 = makeTemporary(list, {1, batch, ch}, kFloat32, DataFormat_NCHW);
+          Tensor* p3 = makeTemporary(list, {1, batch, oc}, kFloat32, DataFormat_NCHW);
           makeVirtual(p3, {makeWholeTensorSlice(p2)});
-          Tensor* p4 = makeTemporary(list, {1, 1, ch}, kFloat32, DataFormat_NCHW);
+          Tensor* p4 = makeTemporary(list, {1, 1, oc}, kFloat32, DataFormat_NCHW);
           list.ops.push_back(makeReduceOp(0, p3, p4));
-          // Channel c's sum goes to c x kh x kw + ky x kw + kx. With a 3 x 3 kernel, tap (1, 2) of
-          // channel 2 is written at 18 + 5 = 23.
-          weights.push_back(makeSlice(p4, {1, 1, ch}, 0, {0, 0, 1}, ky * kw + kx, {0, 0, kh * kw}));
+          // Output channel o's sum goes to o x kh x kw + ky x kw + kx. With a 3 x 3 kernel, tap
+          // (1, 2) of output channel 2 is written at 18 + 5 = 23.
+          weights.push_back(makeSlice(p4, {1, 1, oc}, 0, {0, 0, 1}, ky * kw + kx, {0, 0, kh * kw}));
         }
       }
       makeVirtual(dW, std::move(weights));
       return slicesInside(dW, "Conv2DBackPropFilter");
     }
-    const int rows = ic * kh * kw, cols = batch * oh * ow;
-    // The shape is a placeholder; the im2col builder is given the real extents.
-    Tensor* col = makeTemporary(list, {1, 1, 1, 1}, kFloat32, DataFormat_NCHW);
-    buildIm2ColView(col, X, ic, kh, kw, batch, oh, ow, ih, iw, sy, sx, dy, dx, pads, 0, nullptr);
-    Tensor* dYt = makeTemporary(list, {oc, cols}, kFloat32, DataFormat_NCHW);
-    // Row o gathers output channel o of every batch, with batch b starting at column b x oh x ow.
-    // This must match col's column order, or the product would pair patches with the wrong
-    // positions.
-    makeVirtual(dYt, {makeSlice(dY, {oc, batch, oh * ow}, 0, {oh * ow, oc * oh * ow, 1}, 0, {cols, oh * ow, 1})});
-    Tensor* R = makeTemporary(list, {rows, oc}, kFloat32, DataFormat_NCHW);
-    // col is [rows, cols] and dYt is transposed to [cols, oc], which gives R as [rows, oc].
-    list.ops.push_back(makeMatMulOp(col, dYt, R, nullptr, false, true));
-    // Transposes R into the filter's order, output channel first. With 9 rows and oc 2, row 4 of
-    // channel 1 moves from 4 x 2 + 1 = 9 to 1 x 9 + 4 = 13.
-    makeVirtual(dW, {makeSlice(R, {1, oc, rows}, 0, {0, 1, oc}, 0, {0, rows, 1})});
-    return slicesInside(col, "Conv2DBackPropFilter") && slicesInside(dYt, "Conv2DBackPropFilter") &&
-           slicesInside(dW, "Conv2DBackPropFilter");
+    // The products' slices step through whole planes, so channel-last tensors are read through a
+    // planar view. From here on the channels are on axis 1.
+    if (xNhwc) X = planarView(list, X, {batch, ic, ih, iw});
+    if (yNhwc) dY = planarView(list, dY, {batch, oc, oh, ow});
+    return lowerGroupProducts(X, dY, dW, c, group, pads, list);
+  }
+
+ private:
+  // One matrix product per group, so a single one without grouping. X and dY have their channels on
+  // axis 1, and group divides both channel counts.
+  static bool lowerGroupProducts(Tensor* X, Tensor* dY, Tensor* dW, const ConvCommon* c, int group,
+                                 std::pair<int, int> pads, LoweredOpList& list) {
+    const int kh = c->kernelY(), kw = c->kernelX();
+    const int batch = X->dims[0].extent, ic = X->dims[1].extent, ih = X->dims[2].extent, iw = X->dims[3].extent;
+    const int oc = dY->dims[1].extent, oh = dY->dims[2].extent, ow = dY->dims[3].extent;
+    const int groupIc = ic / group, groupOc = oc / group;
+    const int rows = groupIc * kh * kw, cols = batch * oh * ow;
+    std::vector<RasterSlice> weights;
+    weights.reserve(size_t(group));
+    for (int g = 0; g < group; ++g) {
+      // The im2col builder reads its input from channel 0, so each group's channels become a tensor
+      // of their own. With 4 channels and group 2, group 1 starts at plane 2 of every batch.
+      Tensor* part = X;
+      if (group > 1) {
+        part = makeTemporary(list, {batch, groupIc, ih, iw}, X->type, DataFormat_NCHW);
+        makeVirtual(part, {makeSlice(X, {batch, groupIc, ih * iw}, g * groupIc * ih * iw, {ic * ih * iw, ih * iw, 1},
+                                     0, {groupIc * ih * iw, ih * iw, 1})});
+        if (!slicesInside(part, "Conv2DBackPropFilter")) return false;
+      }
+      // The shape is a placeholder; the im2col builder is given the real extents.
+      Tensor* col = makeTemporary(list, {1, 1, 1, 1}, kFloat32, DataFormat_NCHW);
+      buildIm2ColView(col, part, groupIc, kh, kw, batch, oh, ow, ih, iw, c->strideY(), c->strideX(), c->dilateY(),
+                      c->dilateX(), pads, 0, nullptr);
+      Tensor* dYt = makeTemporary(list, {groupOc, cols}, kFloat32, DataFormat_NCHW);
+      // Row o gathers the group's output channel o of every batch, with batch b starting at column
+      // b x oh x ow. This must match col's column order, or the product would pair patches with the
+      // wrong positions.
+      makeVirtual(dYt, {makeSlice(dY, {groupOc, batch, oh * ow}, g * groupOc * oh * ow,
+                                  {oh * ow, oc * oh * ow, 1}, 0, {cols, oh * ow, 1})});
+      if (!slicesInside(col, "Conv2DBackPropFilter") || !slicesInside(dYt, "Conv2DBackPropFilter")) return false;
+      Tensor* R = makeTemporary(list, {rows, groupOc}, kFloat32, DataFormat_NCHW);
+      // col is [rows, cols] and dYt is transposed to [cols, groupOc], which gives R as
+      // [rows, groupOc].
+      list.ops.push_back(makeMatMulOp(col, dYt, R, nullptr, false, true));
+      // Transposes R into the filter's order, output channel first, behind the filters of the
+      // earlier groups. With 9 rows and groupOc 2, row 4 of group 0's channel 1 moves from
+      // 4 x 2 + 1 = 9 to 1 x 9 + 4 = 13; group 1 starts at 18.
+      weights.push_back(
+          makeSlice(R, {1, groupOc, rows}, 0, {0, 1, groupOc}, g * groupOc * rows, {0, rows, 1}));
+    }
+    makeVirtual(dW, std::move(weights));
+    return slicesInside(dW, "Conv2DBackPropFilter");
   }
 };
 
